The robustness tests judge the run's trace only by how many red pixels the picture holds. After the storm of forced resizes, and after the move to a screen with another pixel ratio, a trace that has shifted or been redrawn elsewhere with as much red would still pass. Make both tests establish that the trace is still in its place, and that the line goes through the points of the run's steps. The screen test should also cover the way back to the first screen, more than once, because a user with two monitors does exactly that.

Two tests in this file claim that a trace survives an odd event, and both measure that with red_pixels, which returns a single number for a whole image. The storm test compares the count after the run with the count taken at step 20. The pixel ratio test checks that the picture at ratio 2.0 holds more than three times as many red pixels as the one before the move. Neither looks at where the red pixels are.

That leaves room for the failures these tests should catch. Suppose the picture holds 400 red pixels at step 20, and a fault then draws the trace again 30 pixels to the right. The count is still about 400, the later steps add a few more, and `red_pixels(form.Picture1->picture()) >= red_before` holds. On the second screen, a mirrored trace would satisfy the factor of 3 just as well. The one place the screen test does check is a single grid pixel, and that says nothing about the trace.

There is a second gap in the screen test. It moves the window to screens[1] and stops there. The return to screens[0] needs another redraw at the old ratio, and nothing exercises it. PlotSurface keeps a drawing list so that it can draw the picture again for a changed screen, so repeated moves are a fair demand on it.

The obvious strict check is to compare whole images. I reject it, because TraceStore holds points as 16-bit fractions of the range, so a trace drawn again from the list can differ slightly from the first one along its antialiased edges. Image equality would then fail on harmless differences. It also cannot compare pictures of different sizes, and the move between screens needs precisely that.

Instead I compare by place. For every red pixel of one picture, trace_lost works out the box that pixel covers in the other picture, widens it by a slack, and asks whether any trace shows there. It returns the number of pixels without an answer, so QCOMPARE against 0 also prints how much is missing when it fails.

The box comes from the ratio of the image sizes, which lets one function serve both directions. Take the red pixel (100, 50) at ratio 1, looked up in the picture at ratio 2 with a slack of 2. It covers device pixels 200 to 201 across and 100 to 101 down, and the search runs from 198 to 203 and from 98 to 103. In the other direction, with a slack of 1, device pixel (201, 101) falls in pixel (100, 50), and the search covers the 3 by 3 pixels around it.

The direction from sharp to coarse needs some care. A thin line that straddles two pixels at ratio 1 can colour each only halfway, so two solid red device pixels may have no solid red counterpart. For that reason the search accepts partly red pixels through reddish. Half red over white is about (255, 127, 127), where red exceeds the other two channels by 128. Half red over the grid colour (128, 255, 128) is about (191, 127, 64), with differences of 64 and 127. Both pass the threshold of 30, while plain white and the grid colour itself do not. The pixels being looked up must still pass the stricter red.

Comparing both ways on the second screen matters. From before to sharp, it shows that nothing of the trace is lost. From sharp to before, it shows that no red appears in a new place. One direction alone would accept a picture with the right trace plus a stray copy of it.

Comparing two pictures still trusts the first one, so I also want a reference that does not come from an image. The run supplies it: stepTaken fires after each step has drawn its segment, and lastRunStep gives segment_x and segment_y, the point the segment is drawn to. I collect these points in the existing handlers, and points_off_trace maps each through the surface's own mapping, multiplies by the picture's pixel ratio and looks for trace within one surface pixel.

In the storm test this covers something that the picture from step 20 cannot. The steps that follow the storm are not in that picture, so only their points show that the run goes on drawing at the right place while the window is being resized back. I copy the picture at step 20, before the event filter goes in and the forced sizes begin. The comparison there allows a slack of one pixel, because what matters is the trace's place and not the exact shade of its edges.

Both tests also need a guard against passing on an empty list. If the handler never collected anything, points_off_trace would return 0 and look fine. I therefore require at least 26 points in the storm test and at least 60 in the screen test, which follow from the step numbers at which the handlers click CmdOK.

For the screens, I go there and back twice. The second trip shows that a redraw leaves the recorded trace fit for another redraw. After each return the ratio must be 1.0, the size must equal that of the first picture, and the trace must match it in both directions. One grid pixel must also have the same colour as at the start, so the scene is looked at on the way back too. I do not demand the grid colour itself there, since exactly which pixel column a line takes at ratio 1 is not this test's business.

The pictures taken inside the loop have to be copies. picture() returns a reference to the surface's own image, so a reference held across the next move would show the new picture. I read the pixel ratio from the live picture, because that is the object whose ratio the test is about.

All the present checks stay: the red counts, the factor of 3, the doubled size and the grid colour on the second screen. The new ones stand beside them. The count remains useful because it notices a trace that grows much thinner, which a search with slack would forgive. The program itself needs no change, and the only new include is vector, for the collected points.

@@ -1,6 +1,7 @@
 // Odd events the window must survive: a resize while a rejected frequency
 // sounds its tone, a storm of forced resizes during a run, extreme values
-// run for a long time, and a move to a screen with another pixel ratio.
+// run for a long time, and moves to a screen with another pixel ratio and
+// back. Where a trace must stay, its place is compared, not only its amount.
 
 #include <QFile>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/characteristics.h"
 #include "model/device_layout.h"
@@ -43,6 +45,62 @@
     for (int x = 0; x < image.width(); ++x) count += red(image.pixelColor(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Red at least in part: an edge of the trace, blended with what lies under it.
+bool reddish(QColor c) { return c.red() - c.green() > 30 && c.red() - c.blue() > 30; }
+
+// Whether the trace shows anywhere in the box, as far as it lies in the image.
+bool trace_in(const QImage& image, const QRect& box) {
+  const QRect inside = box & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (reddish(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// How many red pixels of one picture have no trace at their place in another
+// picture of the same plot. The two may differ in pixel ratio; slack is how
+// many pixels of the other picture the trace may be off.
+int trace_lost(const QImage& from, const QImage& to, int slack) {
+  const double sx = static_cast<double>(to.width()) / from.width();
+  const double sy = static_cast<double>(to.height()) / from.height();
+  int lost = 0;
+  for (int y = 0; y < from.height(); ++y) {
+    for (int x = 0; x < from.width(); ++x) {
+      if (!red(from.pixelColor(x, y))) continue;
+      const QPoint first(static_cast<int>(std::floor(x * sx)) - slack,
+                         static_cast<int>(std::floor(y * sy)) - slack);
+      const QPoint last(static_cast<int>(std::ceil((x + 1) * sx)) - 1 + slack,
+                        static_cast<int>(std::ceil((y + 1) * sy)) - 1 + slack);
+      if (!trace_in(to, QRect(first, last))) ++lost;
+    }
+  }
+  return lost;
+}
+
+// How many of a run's points, in metres, have no trace within one pixel of
+// the surface from where its scale puts them.
+int points_off_trace(const PlotSurface& surface, const std::vector<QPointF>& points) {
+  const QImage& image = surface.picture();
+  const double ratio = image.devicePixelRatio();
+  const int slack = static_cast<int>(std::ceil(ratio));
+  int off = 0;
+  for (const QPointF& point : points) {
+    const int x = static_cast<int>(std::floor(surface.mapping().to_px_x(point.x()) * ratio));
+    const int y = static_cast<int>(std::floor(surface.mapping().to_px_y(point.y()) * ratio));
+    const QRect box(QPoint(x - slack, y - slack), QPoint(x + slack, y + slack));
+    if (!trace_in(image, box)) ++off;
+  }
+  return off;
+}
+
+// Moves the window to a screen and lets the change reach its controls.
+void move_to_screen(Form1& form, QScreen* screen) {
+  form.windowHandle()->setScreen(screen);
+  QCoreApplication::processEvents();
 }
 
 // Counts the resizes a window goes through, and those back to one size.
@@ -108,11 +166,15 @@
     ResizeCounter counter;
     int redraws_at_storm = 0;
     int red_before = 0;
+    QImage picture_before;
+    std::vector<QPointF> points;  // where every step drew to
     const auto connection = QObject::connect(&form, &Form1::stepTaken, &form, [&] {
       const long long step = form.runSteps();
+      points.emplace_back(form.lastRunStep().segment_x, form.lastRunStep().segment_y);
       if (step == 20) {
         counter.back_to = form.size();
-        red_before = red_pixels(form.Picture1->picture());
+        picture_before = form.Picture1->picture().copy();
+        red_before = red_pixels(picture_before);
         redraws_at_storm = form.redrawCount();
         form.installEventFilter(&counter);
         // The window system forces sizes the fixed window does not allow.
@@ -134,7 +196,14 @@
     QCOMPARE(form.size(), counter.back_to);
     QCOMPARE(form.redrawCount(), redraws_at_storm);  // nothing redrawn
     QVERIFY(red_before > 100);
-    QVERIFY(red_pixels(form.Picture1->picture()) >= red_before);
+    const QImage& picture_after = form.Picture1->picture();
+    QVERIFY(red_pixels(picture_after) >= red_before);
+    // The same trace, not merely as much red: what was drawn is still in its
+    // place, and the line goes through every step, those after the storm too.
+    QCOMPARE(picture_after.size(), picture_before.size());
+    QCOMPARE(trace_lost(picture_before, picture_after, 1), 0);
+    QVERIFY(points.size() >= 26);
+    QCOMPARE(points_off_trace(*form.Picture1, points), 0);
   }
 
   // Extreme values, run long: every coordinate and every size of the device
@@ -197,7 +266,8 @@
   }
 
   // A move to a screen with another pixel ratio keeps the picture: scene and
-  // trace, drawn again sharp for the new screen.
+  // trace, drawn again sharp for the new screen, each in its place. So does
+  // the move back, however often the window goes to and fro.
   void new_pixel_ratio_keeps_the_picture() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QVERIFY2(screens.size() == 2, "the test runs on two offscreen screens");
@@ -205,7 +275,9 @@
     Form1 form(platform);
     form.show();
     form.HScroll1->setValue(1);
+    std::vector<QPointF> points;  // where every step drew to
     const auto connection = QObject::connect(&form, &Form1::stepTaken, &form, [&] {
+      points.emplace_back(form.lastRunStep().segment_x, form.lastRunStep().segment_y);
       if (form.runSteps() == 60) form.CmdOK->click();
     });
     form.CmdOK->click();
@@ -215,14 +287,34 @@
     const int red_before = red_pixels(before);
     QVERIFY(red_before > 100);
 
-    form.windowHandle()->setScreen(screens[1]);
-    QCoreApplication::processEvents();
-    const QImage& after = form.Picture1->picture();
-    QCOMPARE(after.devicePixelRatio(), 2.0);
-    QCOMPARE(after.size(), before.size() * 2);
-    // Four device pixels for every pixel of before, give or take the edges.
-    QVERIFY(red_pixels(after) > 3 * red_before);
-    QCOMPARE(after.pixelColor(form.Picture1->mapping().to_px_x(1) * 2, 10), QColor(128, 255, 128));
+    QVERIFY(points.size() >= 60);
+    QCOMPARE(points_off_trace(*form.Picture1, points), 0);
+
+    // Twice there and back: a redraw must leave the trace fit for the next one.
+    for (int trip = 1; trip <= 2; ++trip) {
+      move_to_screen(form, screens[1]);
+      const QImage sharp = form.Picture1->picture().copy();
+      const double grid_x = form.Picture1->mapping().to_px_x(1);
+      QCOMPARE(form.Picture1->picture().devicePixelRatio(), 2.0);
+      QCOMPARE(sharp.size(), before.size() * 2);
+      // Four device pixels for every pixel of before, give or take the edges.
+      QVERIFY(red_pixels(sharp) > 3 * red_before);
+      QCOMPARE(sharp.pixelColor(static_cast<int>(grid_x * 2), 10), QColor(128, 255, 128));
+      // Nothing of the trace is lost, and nothing red stands in a new place.
+      QCOMPARE(trace_lost(before, sharp, 2), 0);
+      QCOMPARE(trace_lost(sharp, before, 1), 0);
+      QCOMPARE(points_off_trace(*form.Picture1, points), 0);
+
+      move_to_screen(form, screens[0]);
+      const QImage back = form.Picture1->picture().copy();
+      const QPoint on_grid(static_cast<int>(grid_x), 10);
+      QCOMPARE(form.Picture1->picture().devicePixelRatio(), 1.0);
+      QCOMPARE(back.size(), before.size());
+      QCOMPARE(back.pixelColor(on_grid), before.pixelColor(on_grid));
+      QCOMPARE(trace_lost(before, back, 1), 0);
+      QCOMPARE(trace_lost(back, before, 1), 0);
+      QCOMPARE(points_off_trace(*form.Picture1, points), 0);
+    }
   }
 };
 
